Appending a row by list and appending a row by column index follow the same procedure in the table: work out the row after the append row, refuse bad input before any cell is written, store the present values, then advance `nextAppendRow`. Today `appendRow` and `appendRowByIndex` each spell this out, so a change to one refusal or its wording has to be repeated in the other. Have the procedure stated once and used by both. Stored cells, the resulting `nextAppendRow`, the error texts and the order in which refusals are made must stay as they are.

`appendRow` and `appendRowByIndex` do the same job with different input shapes. Both copy `nextAppendRow` into `row`, compute `next` through `precondition::add` with the text "the row after the appended one", refuse a `row` below 1 when something will be stored, call `appendAt` for each present value, and finally assign `next` to `nextAppendRow`. The texts "the row after the appended one" and "the append row" each stand in both functions, and the comments that explain the order are divided between them. Someone who changes one function has to notice the other.

The real differences are small. The list form derives the column from the position, so entry `i` goes to column `i + 1`, and it looks for a present value with `std::any_of`. The map form takes its columns from the caller, so it also has to refuse a column below 1, even where the value is empty. In the list form that column check can never fail, because the first column is 1, so running it there changes no result. One procedure with both checks is therefore correct for both callers.

The smallest step would be for `appendRow` to build a map and call `appendRowByIndex`. I decide against it because it allocates a map node and copies the value for each entry, for input that is already in column order. Appending lists is probably the common bulk path, so I do not want to make it dearer just to tidy the code. Instead, a file-local template, `appendEntries`, receives a callable that visits the entries and another that stores one value. Each member function then says only how its input maps to columns.

I also consider a smaller helper that only checks the row and returns the next one. It does not fit the map form, because the column check sits between the sum and the row check. Take `nextAppendRow` at 0 and the map `{0: 1}`: today the sum gives 1, and then column 0 is refused before the row is looked at. A helper called ahead of the column loop would report the append row instead. Called after the loop, it would report the column where an append row at the 64-bit maximum is refused today. Keeping the whole sequence in `appendEntries` preserves the order: sum first, then each entry's column followed by its row.

An ordinary input shows that results hold. With `nextAppendRow` at 3 and the list `{none, 7}`, the present code computes `next` as 4, finds a present value, accepts row 3, passes 7 to `appendAt` for row 3 and column 2, and sets `nextAppendRow` to 4. The new code computes the same 4, visits columns 1 and 2 in a checking pass, makes the same single `appendAt` call in a second pass, and ends at 4.

The edge cases follow from the same sequence. An empty list visits nothing in either pass and still advances by one, leaving a blank row. With `nextAppendRow` at 0, a list of gaps alone is accepted and moves it to 1, while `{none, 7}` is refused before any store. The counter is passed by reference but assigned only at the end, so a refusal leaves it alone, as today.

`appendAt` stays a member, and since `Table` keeps it private, the template cannot call it directly. A lambda written inside the member function can, which is why storing is passed in as a callable. That costs a short repeated lambda in both callers, which I accept because it carries no rule of its own. Once the `std::any_of` call is gone, I see no further need for `<algorithm>`, so the include goes too; a build should confirm that.

The existing tests already append by list and by index, and they expect a `SheetError` for column 0. What I would pin down besides is the order of refusals: `{0: 1}` with `nextAppendRow` at 0 names the column, and the same map at the 64-bit maximum names the row after the appended one. Both should leave the cells and `nextAppendRow` unchanged. A list of gaps at row 0 should still advance to 1.

@@ -3,8 +3,6 @@
 #include "RazadUved/Sheet/Table.h"
 
 #include "RazadUved/Sheet/Precondition.h"
-
-#include <algorithm>
 
 namespace razad {
 namespace {
@@ -22,6 +20,28 @@
     const __int128 width = __int128(range.maxColumn) - range.minColumn + 1;
     if (height > INT64_MAX || width > INT64_MAX) precondition::fail("the range is larger than a grid can be");
     return {std::int64_t(height), std::int64_t(width)};
+}
+
+// Appends entries to the row `nextRow`, then makes it the row after. `eachEntry` calls the function
+// it is given with every column and its optional value; `write` stores one value.
+template <typename EachEntry, typename Write>
+void appendEntries(std::int64_t& nextRow, const EachEntry& eachEntry, const Write& write) {
+    const std::int64_t row = nextRow;
+    // Worked out before any cell is written, so an append row at the 64-bit maximum fails with the
+    // table unchanged.
+    const std::int64_t next = precondition::add(row, 1, "the row after the appended one");
+    // A full pass of checks comes before the first write, so a bad column cannot leave half a row
+    // behind. Columns are checked even where their value is empty; the row has to be valid only if
+    // something will be stored in it.
+    eachEntry([&](std::int64_t column, const std::optional<CellValue>& value) {
+        precondition::requirePositive(column, "column");
+        if (value) precondition::requirePositive(row, "the append row");
+    });
+    eachEntry([&](std::int64_t column, const std::optional<CellValue>& value) {
+        if (value) write(row, column, *value);
+    });
+    // Advances even when every value was empty, so appending an empty list leaves a blank row.
+    nextRow = next;
 }
 
 }  // namespace
@@ -114,32 +134,22 @@
 }
 
 void Table::appendRow(const std::vector<std::optional<CellValue>>& values) {
-    const std::int64_t row = nextAppendRow;
-    // Worked out before any cell is written, so an append row at the 64-bit maximum fails with the
-    // table unchanged.
-    const std::int64_t next = precondition::add(row, 1, "the row after the appended one");
-    // The row has to be valid only if something will be stored in it; a row of gaps alone writes
-    // nothing.
-    if (std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
-        precondition::requirePositive(row, "the append row");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i]) appendAt(row, std::int64_t(i) + 1, *values[i]);
-    // Advances even when every value was empty, so appending an empty list leaves a blank row.
-    nextAppendRow = next;
+    // Entry i goes to column i + 1.
+    const auto eachEntry = [&](const auto& visit) {
+        for (std::size_t i = 0; i < values.size(); ++i) visit(std::int64_t(i) + 1, values[i]);
+    };
+    appendEntries(nextAppendRow, eachEntry, [this](std::int64_t row, std::int64_t column, const CellValue& value) {
+        appendAt(row, column, value);
+    });
 }
 
 void Table::appendRowByIndex(const std::map<std::int64_t, std::optional<CellValue>>& values) {
-    const std::int64_t row = nextAppendRow;
-    const std::int64_t next = precondition::add(row, 1, "the row after the appended one");
-    // A full pass of checks comes before the first write, so a bad column cannot leave half a row
-    // behind. Columns are checked even where their value is empty.
-    for (const auto& [column, value] : values) {
-        precondition::requirePositive(column, "column");
-        if (value) precondition::requirePositive(row, "the append row");
-    }
-    for (const auto& [column, value] : values)
-        if (value) appendAt(row, column, *value);
-    nextAppendRow = next;
+    const auto eachEntry = [&](const auto& visit) {
+        for (const auto& [column, value] : values) visit(column, value);
+    };
+    appendEntries(nextAppendRow, eachEntry, [this](std::int64_t row, std::int64_t column, const CellValue& value) {
+        appendAt(row, column, value);
+    });
 }
 
 void Table::appendRowByLetters(const std::map<std::string, std::optional<CellValue>>& values) {
